In the silence card, the slider for the silence threshold has no accessible name, because the "Automático (pelo ruído da gravação)" switch sits between it and its caption. A screen reader user who turns automatic mode off reaches a slider that does not say what it sets. It should be announced by its caption, like the boost slider, with the card looking and behaving as it does now.

A slider row takes its accessible name from the caption above it, but only when that caption is the last item in the column at the moment the row is built. The boost slider meets that condition, since its caption is placed immediately before its row. The threshold slider does not. Its caption is added first, then `make_switch` puts the automatic switch into the same column, and only then does `slider_row` run. The last item it finds is a `Switch`, not a `QLabel`, so the slider is left without a name.

The values make the difference plain. For the boost row, the last item is the label "Boost de detecção — amplifica internamente para achar fala baixa", and the slider carries that text both before and after this work. For the threshold row, the last item is the switch "Automático (pelo ruído da gravação)", so the slider's `accessibleName()` is presumably empty today. With the new lines it becomes "Limiar de silêncio (dB) — mais alto detecta mais silêncio". The gap matters most in manual mode, when the slider is the control that decides the cut.

The simplest alternative is to build the switch first and the caption after it, so that the row finds its label again. That changes the order on screen: the switch would stand above the caption that introduces it and would read as part of the boost setting. Teaching `slider_row` to search further up the column is also possible, but it would affect every card and could attach a caption that belongs to some other control. I prefer to leave the layout and the shared row alone and name this one slider explicitly.

`slider_row` returns only the value label, so I need a way from that label to the slider. Both live in the same row widget, which is the label's parent, and `findChild<FineSlider*>()` on that parent gives the slider. I put this in a small file-local helper, `name_slider_after`, which takes the caption and the value label and copies the caption's text. Keeping the pointer that `Card::label` returns means the wording exists once, so the visible caption and the spoken name cannot drift apart. If the row held no `FineSlider`, the helper would do nothing rather than dereference a null pointer. The comment that explains the naming rule also needs to mention this case, so that whoever next places a control under a caption knows what to do.

The name is set once, while the card is being built, and does not depend on the automatic switch, so it holds in both modes. The range, the holder, the formatter and the "-40 dB" starting text are passed to `slider_row` as before. A test should build the window, take the slider from the parent of `thresh_lbl`, and compare its `accessibleName()` with the caption's full text. The same check on the slider beside `boost_lbl` would confirm that rows directly under their caption still get their names on their own.

@@ -11,6 +11,19 @@
 
 namespace movelira {
 
+namespace {
+
+// Gives the slider of a row the text of `caption` as its accessible name, for a row that does not
+// stand directly under its caption and so finds no name by itself. `value_lbl` is the label that
+// slider_row returned; the slider is its neighbour in the row widget, the parent of both.
+void name_slider_after(const QLabel* caption, const QLabel* value_lbl) {
+    if (auto* slider = value_lbl->parentWidget()->findChild<FineSlider*>()) {
+        slider->setAccessibleName(caption->text());
+    }
+}
+
+}  // namespace
+
 // Fills the silence card from top to bottom; the order of calls is the order on screen. Several
 // steps here only wire holders together, so later changes to a holder, from wherever they come,
 // keep the related controls in step.
@@ -18,19 +31,22 @@
     QWidget* b = card_sil->body;
     const QString c = ACCENT;
     // A caption placed immediately before its slider row also becomes the slider's accessible
-    // name, because the row looks for a QLabel as the last item in the column.
+    // name, because the row looks for a QLabel as the last item in the column. Where another control
+    // stands between the two, name_slider_after has to give the name.
     Card::label(b, "Boost de detecção — amplifica internamente para achar fala baixa");
     auto [lo, hi] = ui_range("boost_db");
     // The literal text is shown as it stands until the slider's value changes, since the formatter
     // is connected after the starting value is set. Keep it equal to what fmt_boost gives for the
     // holder's starting value.
     boost_lbl = Card::slider_row(b, boost_var, lo, hi, "+15 dB", c, fmt_boost);
-    Card::label(b, "Limiar de silêncio (dB) — mais alto detecta mais silêncio");
+    const QLabel* thresh_caption = Card::label(b, "Limiar de silêncio (dB) — mais alto detecta mais silêncio");
     thresh_auto_switch = make_switch(b, "Automático (pelo ruído da gravação)", thresh_auto_var, c, "#0099cc", 0, 2);
     // Reuses the pair declared above; earlier sliders are unaffected because slider_row takes its
     // limits by value.
     std::tie(lo, hi) = ui_range("silence_thresh_db");
     thresh_lbl = Card::slider_row(b, thresh_var, lo, hi, "-40 dB", c, fmt_int_db);
+    // The switch is the last item above this row, so the row found no caption to name its slider.
+    name_slider_after(thresh_caption, thresh_lbl);
     // While automatic, the slider waits greyed and its label says what the
     // recording gave (once the preview knows it).
     auto follow_auto = [this] {
